Where gama-local is absent, the adjustment tests check neither the error ellipses nor the probable faults, and where it is present only the first fault is looked at. We want these pinned on small hand-made values that need no gama-local: ellipse axes and confidence factor, order of the faults, residual units, largest change, known points, output names, input kinds, an empty coordinate file, outputs without adjusted coordinates, and approximations carried into a further run. On the test networks, the whole list of faults should be checked as well. A regression there must not pass unnoticed on a machine without gama-local.

The tests about blunders and about refusals both begin with SKIP_WITHOUT_GAMA(), so on a machine without gama-local they report a skip and check nothing. That is right for what depends on a real run, but part of what they look at is ordinary arithmetic and sorting in our own code. That part deserves checks that always run.

The second weakness shows even when gama-local is there. After calling ProbableFaults, the blunder cases only require that the list is not empty and then look at faults[0]. A list that holds the right first row followed by rows in the wrong order, or that loses a flagged row, passes. On the clean levelling network the only check is that the list is empty.

I deal with the second weakness through one helper, CheckedFaults, which takes the outcome and its rows and returns the faults. It checks that there is one row per observation, that each row's index equals its position, that a flagged row has a standardized residual above criticalValue, that the faults are as many as the flagged rows, and that they go from the largest residual down. The blunder cases use its result exactly as they used that of ProbableFaults, so their existing checks remain. The example network calls it too, just before it looks for each observation's source line.

The flag is checked in one direction only: a flag implies a residual above the critical value. I compare the magnitude, because the sign of a standardized residual is not something I want this test to settle. The reverse implication would need a firm rule for observations that have no standardized residual, so I leave it out instead of guessing one.

For the first weakness I considered feeding a saved gama-local XML output through the reader. That would need new data files, and it would tie the tests to one version's output. Building GamaObservation, GamaPoint and AdjustOutcome values directly is shorter, and the expected answers can be worked out by hand. The approximation test already builds its points this way.

Take the faults. I give four height differences standardized residuals of 3.4, 1.2, 5.1 and 4.0, with the default critical value of 3.0, and source lines 10 to 13. Three rows are flagged, and the expected order of lines is 12, 13, 10. Under the present checks only the first of these would be looked at, so 12, 10, 13 would pass. CheckedFaults rejects it, and the test names the three lines as well. Clearing the flags on the same rows must give an empty list, which shows that the flag decides, not the residual alone.

The ellipse has exact answers for simple covariances. With cxx 4, cxy 0 and cyy 1 the semi-axes are 2 and 1 and the bearing is 0. Exchanging the two variances keeps the axes and moves the bearing to 100 gon. With cxx and cyy both 5 and cxy 3, the eigenvalues are 8 and 2, so the axes are their square roots. A singular block of 4, 2, 1 has eigenvalues 5 and 0, and it is the case where a small negative value under a square root would show up as a NaN.

For the correlated block I do not fix which sign of cxy gives 50 gon and which gives 150. TEllipse says that the bearing is counted as gama-local counts it, and the comparison with gama-local's own table is the better judge of that sense. What must hold either way is that both bearings lie 50 gon from 100 and that changing the sign of cxy mirrors one into the other, so that they add up to 200.

The confidence factor also has closed forms, because the first degree of freedom is 2. The chi-square quantile is -2 ln(1 - p), and 2 F(2, n) is n((1 - p)^(-2/n) - 1). At p = 0.95 the a priori factor is about 2.448, while the a posteriori factor is about 2.865 with 10 degrees of freedom and about 6.164 with 2. I allow 1e-3, so that the test does not dictate how the quantile is computed, and I also require the a posteriori factor to be the larger one.

The residual is declared as adjusted minus observed, in cc for angles and in mm otherwise. A direction going from 100 to 100.0012 gon must therefore give 12, and a slope distance going from 158.3252 to 158.3270 m must give 1.8. A wrong factor of ten between the two is an easy mistake, and it would put misleading numbers in front of a surveyor. The standard deviations of a point are checked in the same test, as they come from its variances in mm².

The approximation test gives WithApproximations a free point without coordinates. In a real adjustment the input of one run becomes the input of the next, and from then on the free point already carries x, y and z. The new test applies the function twice: x is first 1.25, then 1.5, and the second result must hold 1.500000 once, with 1.250000 gone. A duplicated attribute would make the XML invalid, so I check for that directly. A point with a height only is included because levelling networks have such points, and it must not gain an x.

LargestChange probably drives the decision to run again. A free point moving by 2, -5 and 1 mm must give 5 mm, which also pins the use of magnitudes, and a constrained point moving by a metre must not count. ReadGamaResults promises a GamaRunError for anything without adjusted coordinates, so an empty text, plain words, an empty adjustment element and an error element are all expected to throw it. I do not check the wording there, since the refusal test already does so against a real run.

The small input rules follow the same idea. KnownPoints must take the "*=" lines and leave comments and ordinary points, AdjustFileNames must drop the extension and keep the folder, and AdjustInputKindOf must tell the three kinds apart. The present check of a coordinate file without any point uses a file holding one comment, "* rien", so I add the file with no line at all. The comment at the top gains a sentence, because the tests no longer concern only the test networks.

@@ -1,7 +1,9 @@
 // The adjustment by gama-local of the test networks: the coordinates it
 // gives back, the ellipses computed from its covariances compared with its
 // own text output, the probable faults of a network with a blunder, and
-// what the user is told when gama-local refuses or cannot adjust.
+// what the user is told when gama-local refuses or cannot adjust. What
+// needs no run (ellipses, order of the faults, residuals, approximations,
+// names) is also checked on hand-made values, gama-local there or not.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -44,6 +46,30 @@
     return rows;
 }
 
+// The probable faults of `rows`, once it is checked that the rows follow
+// the observations of the results, that a flag means a standardized
+// residual above the critical value, and that the faults are the flagged
+// rows, the largest residual first.
+std::vector<TObservationRow> CheckedFaults(const AdjustOutcome& o, const std::vector<TObservationRow>& rows) {
+    const auto residual = [&o](const TObservationRow& r) {
+        return std::fabs(o.results.observations.at(r.index).stdResidual);
+    };
+    EXPECT_EQ(rows.size(), o.results.observations.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, i);
+        if (rows[i].flagged) {
+            EXPECT_GT(residual(rows[i]), o.criticalValue) << "row " << i;
+        }
+    }
+    const std::vector<TObservationRow> faults = ProbableFaults(o, rows);
+    const auto flagged = std::count_if(rows.begin(), rows.end(), [](const TObservationRow& r) { return r.flagged; });
+    EXPECT_EQ(faults.size(), static_cast<std::size_t>(flagged));
+    EXPECT_TRUE(std::is_sorted(faults.begin(), faults.end(), [&](const TObservationRow& a, const TObservationRow& b) {
+        return residual(a) > residual(b);
+    }));
+    return faults;
+}
+
 }  // namespace
 
 TEST(Adjustment, ExampleNetworkMatchesKnownCoordinatesAndGamaEllipses) {
@@ -86,6 +112,7 @@
 
     // Every observation found again on its line of the observation file.
     const std::vector<TObservationRow> rows = ObservationRows(o, source);
+    CheckedFaults(o, rows);
     for (const TObservationRow& r : rows) {
         const GamaObservation& g = o.results.observations[r.index];
         if (g.kind.rfind("coordinate-", 0) == 0) continue;
@@ -96,13 +123,52 @@
     }
 }
 
+TEST(Adjustment, StandardEllipseOfHandMadeCovariances) {
+    // No covariance: the axes lie on x and y, the longer one first.
+    const TEllipse alongX = StandardEllipse(4, 0, 1);
+    EXPECT_NEAR(alongX.a, 2, 1e-9);
+    EXPECT_NEAR(alongX.b, 1, 1e-9);
+    EXPECT_NEAR(alongX.bearing, 0, 1e-6);
+    const TEllipse alongY = StandardEllipse(1, 0, 4);
+    EXPECT_NEAR(alongY.a, 2, 1e-9);
+    EXPECT_NEAR(alongY.b, 1, 1e-9);
+    EXPECT_NEAR(alongY.bearing, 100, 1e-6);
+    // Equal variances: the major axis halfway between x and y, mirrored
+    // with the sign of the covariance.
+    const TEllipse plus = StandardEllipse(5, 3, 5);
+    const TEllipse minus = StandardEllipse(5, -3, 5);
+    for (const TEllipse& e : {plus, minus}) {
+        EXPECT_NEAR(e.a, std::sqrt(8.0), 1e-9);
+        EXPECT_NEAR(e.b, std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(std::fabs(e.bearing - 100), 50, 1e-6);
+    }
+    EXPECT_NEAR(plus.bearing + minus.bearing, 200, 1e-6);
+    // A singular block: a flat ellipse, not a NaN.
+    const TEllipse flat = StandardEllipse(4, 2, 1);
+    EXPECT_NEAR(flat.a, std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(flat.b, 0, 1e-6);
+}
+
+TEST(Adjustment, ConfidenceFactorFollowsTheClosedForms) {
+    // chi-square(2): -2 ln(1 - p); 2 F(2, n): n ((1 - p)^(-2/n) - 1).
+    for (const double p : {0.90, 0.95, 0.99}) {
+        const double apriori = ConfidenceEllipseFactor(p, false, 10);
+        EXPECT_NEAR(apriori, std::sqrt(-2 * std::log(1 - p)), 1e-3) << p;
+        for (const int n : {2, 10, 50}) {
+            const double aposteriori = ConfidenceEllipseFactor(p, true, n);
+            EXPECT_NEAR(aposteriori, std::sqrt(n * (std::pow(1 - p, -2.0 / n) - 1)), 1e-3) << p << " " << n;
+            EXPECT_GT(aposteriori, apriori) << p << " " << n;
+        }
+    }
+}
+
 TEST(Adjustment, BlundersComeFirstAmongProbableFaults) {
     SKIP_WITHOUT_GAMA();
     {
         // One slope distance 5 cm too long (line 77: 1004 to 1005).
         const AdjustSource source = Source("chantier_faute.obs", "chantier.cor");
         const AdjustOutcome o = Adjust(source);
-        const auto faults = ProbableFaults(o, ObservationRows(o, source));
+        const auto faults = CheckedFaults(o, ObservationRows(o, source));
         ASSERT_FALSE(faults.empty());
         const GamaObservation& first = o.results.observations[faults[0].index];
         EXPECT_EQ(first.kind, "slope-distance");
@@ -115,10 +181,10 @@
         // A levelling network with 10 mm too much on B to C (line 9).
         const AdjustSource clean = Source("boucles.obs", "boucles.cor");
         const AdjustOutcome ok = Adjust(clean);
-        EXPECT_TRUE(ProbableFaults(ok, ObservationRows(ok, clean)).empty());
+        EXPECT_TRUE(CheckedFaults(ok, ObservationRows(ok, clean)).empty());
         const AdjustSource source = Source("boucles_faute.obs", "boucles.cor");
         const AdjustOutcome o = Adjust(source);
-        const auto faults = ProbableFaults(o, ObservationRows(o, source));
+        const auto faults = CheckedFaults(o, ObservationRows(o, source));
         ASSERT_FALSE(faults.empty());
         const GamaObservation& first = o.results.observations[faults[0].index];
         EXPECT_EQ(first.kind, "height-diff");
@@ -141,6 +207,54 @@
     }
 }
 
+TEST(Adjustment, ProbableFaultsAreTheFlaggedRowsLargestFirst) {
+    AdjustOutcome o;
+    o.criticalValue = 3.0;
+    std::vector<TObservationRow> rows;
+    for (const double stdResidual : {3.4, 1.2, 5.1, 4.0}) {
+        GamaObservation g;
+        g.kind = "height-diff";
+        g.from = "A";
+        g.to = "B";
+        g.hasStdResidual = true;
+        g.stdResidual = stdResidual;
+        o.results.observations.push_back(g);
+        TObservationRow r;
+        r.index = rows.size();
+        r.line = 10 + static_cast<int>(rows.size());
+        r.flagged = stdResidual > o.criticalValue;
+        rows.push_back(r);
+    }
+    const auto faults = CheckedFaults(o, rows);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].line, 12);
+    EXPECT_EQ(faults[1].line, 13);
+    EXPECT_EQ(faults[2].line, 10);
+    for (TObservationRow& r : rows) r.flagged = false;
+    EXPECT_TRUE(CheckedFaults(o, rows).empty());
+}
+
+TEST(Adjustment, ResidualsAndDeviationsAreInMillimetresOrCc) {
+    GamaObservation g;
+    g.kind = "direction";
+    g.observed = 100;
+    g.adjusted = 100.0012;
+    EXPECT_TRUE(g.angular());
+    EXPECT_NEAR(g.residual(), 12, 1e-6);
+    g.kind = "slope-distance";
+    g.observed = 158.3252;
+    g.adjusted = 158.3270;
+    EXPECT_FALSE(g.angular());
+    EXPECT_NEAR(g.residual(), 1.8, 1e-6);
+    GamaPoint p;
+    p.cxx = 4;
+    p.cyy = 9;
+    p.czz = 16;
+    EXPECT_NEAR(p.sx(), 2, 1e-9);
+    EXPECT_NEAR(p.sy(), 3, 1e-9);
+    EXPECT_NEAR(p.sz(), 4, 1e-9);
+}
+
 TEST(Adjustment, RefusalsCarryGamaLocalsOwnReason) {
     SKIP_WITHOUT_GAMA();
     const AdjustSource source = Source("chantier.obs", "chantier.cor");
@@ -169,6 +283,19 @@
         // gama-local's own descriptions, in French as asked.
         EXPECT_EQ(std::string(e.what()).rfind("GNU Gama - ", 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find("erreur"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Adjustment, OutputsWithoutAdjustedCoordinatesAreRefused) {
+    const std::vector<std::string> outputs = {
+        "",
+        "not an XML output",
+        "<?xml version=\"1.0\"?>\n<gama-local-adjustment>\n</gama-local-adjustment>\n",
+        "<?xml version=\"1.0\"?>\n<gama-local-adjustment>\n<error category=\"test\">\n"
+        "<description>refus</description>\n</error>\n</gama-local-adjustment>\n",
+    };
+    for (const std::string& xml : outputs) {
+        EXPECT_THROW(ReadGamaResults(xml), GamaRunError) << xml;
     }
 }
 
@@ -201,6 +328,67 @@
     EXPECT_EQ(out[4], in[4]);  // constraints are not approximations
 }
 
+TEST(Adjustment, ApproximationsOfOneRunGiveWayToTheNext) {
+    GamaResults r;
+    GamaPoint free, level;
+    free.id = "P1";
+    free.hasXY = free.hasZ = true;
+    free.x = 1.25;
+    free.y = 2.5;
+    free.z = 3.125;
+    level.id = "N1";
+    level.hasZ = true;
+    level.z = 4.5;
+    r.points = {free, level};
+    const std::vector<std::string> first = WithApproximations(
+        {"        <point id=\"P1\"             adj=\"xyz\"/>", "        <point id=\"N1\"             adj=\"z\"/>"}, r);
+    r.points[0].x = 1.5;
+    r.points[1].z = 4.25;
+    const std::vector<std::string> second = WithApproximations(first, r);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0].find(" x=\"1.500000\""), std::string::npos) << second[0];
+    EXPECT_EQ(second[0].find("1.250000"), std::string::npos) << second[0];
+    EXPECT_EQ(second[0].find(" x="), second[0].rfind(" x=")) << second[0];
+    EXPECT_NE(second[1].find(" z=\"4.250000\""), std::string::npos) << second[1];
+    EXPECT_EQ(second[1].find("4.500000"), std::string::npos) << second[1];
+    EXPECT_EQ(second[1].find(" x="), std::string::npos) << second[1];
+}
+
+TEST(Adjustment, LargestChangeLeavesConstrainedCoordinatesOut) {
+    GamaResults r;
+    GamaPoint free, held;
+    free.id = "P1";
+    free.hasXY = free.hasZ = free.hasApprox = true;
+    free.ax = free.ay = free.az = 100;
+    free.x = 100.002;
+    free.y = 99.995;
+    free.z = 100.001;
+    held = free;
+    held.id = "F1";
+    held.constrainedXY = held.constrainedZ = true;
+    held.x = held.y = held.z = 101;
+    r.points = {free, held};
+    EXPECT_NEAR(r.LargestChange(), 0.005, 1e-9);
+    ASSERT_NE(r.Point("F1"), nullptr);
+    EXPECT_EQ(r.Point("F1")->id, "F1");
+    EXPECT_EQ(r.Point("absent"), nullptr);
+}
+
+TEST(Adjustment, KnownPointsAndFileNamesFollowTheirRules) {
+    const std::vector<TKnownPoint> known =
+        KnownPoints({"* rien", "*= A 1.5 2.5 3.5", "1 F1 7.000 8.000 9.000", "*= B 10 20 30"});
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].name, "A");
+    EXPECT_NEAR(known[0].y, 2.5, 1e-9);
+    EXPECT_EQ(known[1].name, "B");
+    EXPECT_NEAR(known[1].z, 30, 1e-9);
+    const AdjustFiles files = AdjustFileNames("dossier/chantier.html");
+    EXPECT_EQ(files.gkf, "dossier/chantier.gkf");
+    EXPECT_EQ(files.xml, "dossier/chantier_gama.xml");
+    EXPECT_EQ(files.txt, "dossier/chantier_gama.txt");
+    EXPECT_EQ(files.html, "dossier/chantier_ajustement.html");
+}
+
 TEST(AdjustInput, ValuesThatWouldVanishAreRefusedWithTheirLine) {
     AdjustSource source = Source("chantier.obs", "chantier.cor");
     // A decimal comma in a slope distance (line 20).
@@ -218,4 +406,13 @@
     source = Source("chantier.obs", "chantier.cor");
     source.corLines = {"* rien"};
     EXPECT_THROW(BuildGamaInput(source), AdjustInputError);
-}
+    // The same without any line.
+    source.corLines.clear();
+    EXPECT_THROW(BuildGamaInput(source), AdjustInputError);
+}
+
+TEST(AdjustInput, KindFollowsTheFileExtension) {
+    EXPECT_EQ(AdjustInputKindOf("chantier.obs"), AdjustInputKind::Observations);
+    EXPECT_EQ(AdjustInputKindOf("boucles.na3"), AdjustInputKind::LevellingBook);
+    EXPECT_EQ(AdjustInputKindOf("carnet.txt"), AdjustInputKind::FieldBook);
+}
